Undo bookkeeping does more work than it needs to. Once the undo stack is full, each further push still copies all the project tables, only for the stack to refuse the step. Undoing an edit that removed many elements searches the element list again and again for neighbours that are not there, so the time grows steeply with the number of elements, all under the document lock. Make pushing onto a full stack cheap, and make restoring and comparing elements scale well. Results must not change: same return values, drawing order, frame ranges and undo steps.

The undo code has two kinds of waste, and both grow with the size of the project. The first is on the push side, where a step is built in full before anyone asks whether the stack can take it. The second is on the restore side, where elements are looked up by id with linear searches nested inside other loops. All of this runs during an edit or an undo, with the document lock held, so a worker or the window that wants the lock waits for it.

I start with the push. `PushUndoSnapshot` calls `BuildSnapshot`, then `CaptureElements`, and only then `m_undo.Push(step)`. The contract of `UndoStack` is that a push onto a full stack is refused and the oldest steps stay. So this is a lasting state and not a passing one: with the default limit of 10, the eleventh edit in a row and each one after it copies the header and the whole tables, and the result is destroyed on return. `PushElementUndo` does the same with its own `BuildSnapshot` call.

The fix is to ask first whether there is room, which `Count()` and `Limit()` already answer. I could return false right there, but I prefer to skip only the expensive part and still hand the step to `Push`. `Push` returns false both for an empty snapshot and for a full stack, so the caller gets the same false as today. The refusal also stays in one place: if `Push` does anything else when it refuses, such as writing a log line, that still happens.

For element edits there is one more reason to keep that shape. `PushElementUndo` takes an rvalue reference and moves the caller's `ElementUndo` into the step, so with a full stack the removed elements are dropped together with the step. An early return ahead of the move would leave those objects in the caller's hands, which is a change a caller could notice. With only the snapshot made conditional, `step.elements = std::move(elements)` still runs and the ownership rule is unchanged.

On the restore side, the expensive part of `RestoreElements` is placing the removed elements. For each one, the code walks `undo.ranges` to find its old place, then walks forward from there and calls `list.FindId` for every following id until one is still in the list. If none is, it walks backward in the same way. `CElementList` keeps its records in a vector and declares no index by id, so `FindId` probably visits every record when the id is absent. Absent ids are exactly what a run of removed elements produces.

A small example shows the pattern. Say the moment held ids 1 to 6, and a frame delete took out 2, 3 and 4, so the list now holds 1, 5 and 6. To place 2, the present loop asks for 3 and for 4, fails both times, and then finds 5 at position 1. To place 3, it asks for 4, fails, and finds 5 at position 2. To place 4, it finds 5 at once, at position 3. That makes three failed searches for three elements. For a run of 1000 removed elements with a survivor behind it, the same pattern gives 499,500 failed searches, each over the whole list.

None of those failed searches tells us anything that could not be known beforehand. I can work out once which entries of `undo.ranges` are in the list at the start, keep that as one flag per entry, and set the flag when an element is successfully put back. The walk to the nearest neighbour then only tests flags, and `FindId` and `IndexOf` are called once, for the neighbour that is known to be there. In the example the flags start as 1, 0, 0, 0, 1, 1. The three elements again go in at positions 1, 2 and 3, but without a failed search.

Filling those flags, and finding each removed element's own place, needs a lookup from id to index in `undo.ranges`. The loop at the end of `RestoreElements` needs the same lookup, because it runs `std::find_if` over the ranges for every element in the list. One small index built at the start of the function serves all three. I choose a sorted vector of id and index pairs with `std::lower_bound` over a hash map: it takes a single allocation, and since ids are handed out in increasing order, the pairs will often be sorted as they are built. An `std::is_sorted` test skips the sort in that case.

I also considered processing the removed elements from last to first, so that the next neighbour would usually be in place already. That would change the order of the returned ids and would have to be proved equivalent when elements made since that moment sit in between. Keeping the order and replacing only the lookups is easier to check: each element is inserted with the list in the same state as today.

The edge cases have to come out as they do now. An id that is missing from `undo.ranges` leaves `position` at -1, and the element goes in at 0. If nothing later is in the list, the element goes behind the nearest earlier one: with ids 1, 2, 3 where only 3 was removed, the neighbour is 2 at position 1, so 3 goes in at position 2. If every element was removed, the first goes in at 0 and each later one finds its predecessor through the flag that was just set. When `Insert` fails, the flag stays clear, so the failed element is never taken for a neighbour.

If nothing was removed, there is nothing to place, so the flags are not built at all. The index is still needed then, because the final loop restores ranges for any step. An element that is in the list but not in `undo.ranges` was made since, and it still falls through to the code that cuts it to the frames that are left. Should an id ever occur twice, ordering the pairs by id and then by index makes the lookup return the first entry, which is what `std::find_if` returns.

`ElementsChangedSince` is a smaller case of the same kind. It calls `CaptureElements` to build a complete second vector of ranges, compares it with `before.ranges`, and throws it away, even when the sizes differ and the answer is known immediately. Frame edits and placing appended frames use it as well as undo. I compare the count first and then read `id`, `firstFrame` and `lastFrame` straight from the records, in the same order, so the answer is identical and nothing is allocated.

Some cost stays linear. `Insert`, `IndexOf` and the one successful `FindId` still walk or shift the list for each removed element, and the flag walk can cross a long run of removed entries. What goes away is the full list search multiplied by every step of that walk. Going further would need an id index inside `CElementList`, which is a much larger change than this problem calls for.

The existing undo tests should hold unchanged. Tests worth having fill the stack and check that a further `PushUndoSnapshot` and `PushElementUndo` both return false with `UndoCount()` unchanged, and that `Undo` still brings back the newest accepted step. For the restore, a delete that takes a run of elements from the middle, one that takes the last elements and one that takes all of them should each come back in the original order with the original ranges. I would check results and not timings, since a timing limit would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zov {
 
@@ -48,6 +49,34 @@
   private:
     const uint8_t* m_data;
     size_t m_left;
+};
+
+// Whether the stack would take another step; a full one refuses whatever it is handed.
+bool HasRoom(const UndoStack& stack) {
+    return stack.Count() < stack.Limit();
+}
+
+// Finds the entry of an element in ElementUndo::ranges by its id without walking them all.
+class RangeIndex {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit RangeIndex(const std::vector<ElementUndo::Range>& ranges) {
+        m_byId.reserve(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i)
+            m_byId.emplace_back(ranges[i].id, i);
+        // Ids are given out ascending, so a list in creation order is sorted already.
+        if (!std::is_sorted(m_byId.begin(), m_byId.end()))
+            std::sort(m_byId.begin(), m_byId.end());
+    }
+    // The position in the ranges, kNone when the element was not there at that moment.
+    size_t Find(uint64_t id) const {
+        const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), std::pair<uint64_t, size_t>(id, 0));
+        return it != m_byId.end() && it->first == id ? it->second : kNone;
+    }
+
+  private:
+    std::vector<std::pair<uint64_t, size_t>> m_byId;
 };
 } // namespace
 
@@ -80,8 +109,12 @@
     if (!RequireProject("E: Fail"))
         return false;
     UndoStep step;
-    step.snapshot = BuildSnapshot(kind, extra, extraSize);
-    step.elements = CaptureElements();
+    // With a full stack the step stays empty: Push refuses it either way, and the tables
+    // are not copied for nothing.
+    if (HasRoom(m_undo)) {
+        step.snapshot = BuildSnapshot(kind, extra, extraSize);
+        step.elements = CaptureElements();
+    }
     return m_undo.Push(step);
 }
 
@@ -103,7 +136,9 @@
     else if (!elements.removed.empty() && elements.removed.front())
         id = elements.removed.front()->id;
     UndoStep step;
-    step.snapshot = BuildSnapshot(kUndoElementEdit, &id, sizeof id);
+    // A full stack refuses the step, which is dropped here with its elements.
+    if (HasRoom(m_undo))
+        step.snapshot = BuildSnapshot(kUndoElementEdit, &id, sizeof id);
     step.elements = std::move(elements);
     return m_undo.Push(step);
 }
@@ -123,12 +158,14 @@
 }
 
 bool CAni::ElementsChangedSince(const ElementUndo& before) const {
-    const ElementUndo now = CaptureElements();
-    if (now.ranges.size() != before.ranges.size())
+    // Compared in place, without a capture of the list as it is now.
+    const int count = m_elements->Count();
+    if (static_cast<size_t>(count) != before.ranges.size())
         return true;
-    for (size_t i = 0; i < now.ranges.size(); ++i) {
-        const ElementUndo::Range &a = now.ranges[i], &b = before.ranges[i];
-        if (a.id != b.id || a.first != b.first || a.last != b.last)
+    for (int i = 0; i < count; ++i) {
+        const ElementRecord* r = m_elements->At(i);
+        const ElementUndo::Range& was = before.ranges[static_cast<size_t>(i)];
+        if (r->id != was.id || r->firstFrame != was.first || r->lastFrame != was.last)
             return true;
     }
     return false;
@@ -137,36 +174,57 @@
 std::vector<uint64_t> CAni::RestoreElements(ElementUndo& undo) {
     std::vector<uint64_t> putBack;
     CElementList& list = *m_elements;
+    const RangeIndex rangeOf(undo.ranges);
+    // For each entry of the ranges, whether its element is in the list; kept up to date as
+    // elements go back, so looking for a neighbour does not search the list for absent ones.
+    std::vector<char> inList;
+    if (!undo.removed.empty()) {
+        putBack.reserve(undo.removed.size());
+        inList.assign(undo.ranges.size(), 0);
+        for (int i = 0; i < list.Count(); ++i) {
+            const size_t at = rangeOf.Find(list.At(i)->id);
+            if (at != RangeIndex::kNone)
+                inList[at] = 1;
+        }
+    }
     // Removed elements go back before the next element of that moment that is still there
     // (or after the previous one), so the drawing order stays as it was.
     for (auto& removed : undo.removed) {
         if (!removed)
             continue;
         const uint64_t id = removed->id;
-        size_t at = 0;
-        while (at < undo.ranges.size() && undo.ranges[at].id != id)
-            ++at;
+        const size_t at = rangeOf.Find(id);
         int position = -1;
-        for (size_t k = at + 1; k < undo.ranges.size() && position < 0; ++k)
-            if (const ElementRecord* next = list.FindId(undo.ranges[k].id))
-                position = list.IndexOf(next);
-        for (size_t k = at; k-- > 0 && position < 0 && at < undo.ranges.size();)
-            if (const ElementRecord* prev = list.FindId(undo.ranges[k].id))
-                position = list.IndexOf(prev) + 1;
-        if (list.Insert(position < 0 ? 0 : position, std::move(removed)) == 0)
+        if (at != RangeIndex::kNone) {
+            size_t next = at + 1;
+            while (next < inList.size() && !inList[next])
+                ++next;
+            if (next < inList.size()) {
+                position = list.IndexOf(list.FindId(undo.ranges[next].id));
+            } else {
+                size_t behind = at; // one past the previous element that is there, 0 for none
+                while (behind > 0 && !inList[behind - 1])
+                    --behind;
+                if (behind > 0)
+                    position = list.IndexOf(list.FindId(undo.ranges[behind - 1].id)) + 1;
+            }
+        }
+        if (list.Insert(position < 0 ? 0 : position, std::move(removed)) == 0) {
             putBack.push_back(id);
-        else
+            if (at != RangeIndex::kNone)
+                inList[at] = 1;
+        } else {
             ZOV_LOG("E: Fail");
+        }
     }
     undo.removed.clear();
     const int32_t lastFrame = FrameCount() > 0 ? FrameCount() - 1 : 0;
     for (int i = 0; i < list.Count(); ++i) {
         ElementRecord* r = list.At(i);
-        auto was = std::find_if(undo.ranges.begin(), undo.ranges.end(),
-                                [r](const ElementUndo::Range& x) { return x.id == r->id; });
-        if (was != undo.ranges.end()) {
-            r->firstFrame = was->first;
-            r->lastFrame = was->last;
+        const size_t at = rangeOf.Find(r->id);
+        if (at != RangeIndex::kNone) {
+            r->firstFrame = undo.ranges[at].first;
+            r->lastFrame = undo.ranges[at].last;
             continue;
         }
         // Made since: kept, on the frames that are left.
